When a property breaks in a fuzz target that works on files, the report gives only the source position and the text of the expression. The files that broke the property stay in a leftover kivora-fuzz folder in the temporary directory, and nothing says where it is. A broken property, a failed scratch write and an uncaught exception should each show what the scratch folder holds, with file contents readable byte by byte and long files cut short, and then remove the folder. A scratch folder that cannot be created, or a file that cannot be written, should also say so instead of aborting silently.

When a property is broken, require prints the file, the line and the text of the property, then calls std::abort. That is enough when the expression explains itself. The note round-trip target, however, requires that readBytes of config.dat equals expectedConfig, and there the message only repeats the comparison. It does not say what config.dat holds. The input that libFuzzer saves does not help directly either, because FuzzedDataProvider turns its bytes into texts and moments before anything reaches a file.

The evidence does exist at that moment, in the folder that ScratchFolder::fresh hands out. The folder's clean-up is registered with std::atexit, and std::abort does not run such handlers. After a broken property, a folder named kivora-fuzz- plus six random characters therefore stays in the temporary directory. The developer is not told its name, and each replay of the same finding leaves another one. So one cause gives two defects: the useful files are kept where nobody looks, and they are never cleared away.

I want the process to print the folder's contents to stderr and then remove the folder, just before it aborts. The alternative is to copy the files into the findings folder beside the saved input. I decide against that, because replaying or minimising a finding aborts many times and would fill the findings folder with copies. Text on stderr appears right under the broken property and leaves nothing to tidy up. Running the input again brings the files back.

For this, the code that aborts has to know the folder. At present the path is a static local inside fresh, so require cannot reach it. I put a pointer in an unnamed namespace at the top of the file, null until fresh has created the folder, and fresh sets it. Targets that never ask for a scratch folder keep a null pointer, and their report stays exactly as short as it is today. The public signature of fresh does not change, and neither does the way it empties the folder for each input.

The contents need a form that can be trusted. Printing the raw bytes would hide the difference between a CR LF pair and a lone LF, and these targets deliberately produce line ends, tabs and characters outside ASCII. I therefore print sixteen bytes per row: the position in hexadecimal, the bytes in hexadecimal, and a text column in which anything outside 0x20 to 0x7E becomes a dot. The short last row is padded so that the text column stays aligned.

Suppose a target writes the three bytes 61 0D 0A to config.dat and a property then breaks. Today stderr gets the one line with the property, and the folder remains. With the change, that line is followed by the path of the scratch folder with its count of one entry, then by config.dat with 3 bytes, then by a row that starts at 000000, shows 61 0D 0A and ends in the text a.. between bars. After that the folder is gone.

Files can be long, so the report shows at most 1024 bytes of each one, which is 64 rows. A file of 1500 bytes gets those 64 rows and then a line saying that 476 more follow. The size comes from the file system and not from the bytes read, so the header line gives the true size even when the display is cut. An empty file simply shows 0 bytes and no rows. A file that cannot be opened or measured is named as unreadable, so it is not mistaken for an empty one.

The listing goes through subfolders as well, since I do not want a report that silently leaves out a level. Directory iteration has no fixed order, so I sort the paths to make two reports of the same input comparable. Names are printed relative to the scratch folder, and a directory gets a closing slash. I do not build this on listing, because it returns only the names at one level and its iterator throws on an error.

The report must never get in the way of the abort. The file system calls in it therefore use the overloads that take a std::error_code, and a failure there only shortens the output. Running out of memory could still throw. For that reason the reporting function takes the pointer and leaves null behind before it does anything else, so a second entry finds no folder and returns at once. Without this, the terminate handler that I describe next could call itself without end.

A broken property is not the only way in which a target ends through std::abort. An exception that no one catches reaches std::terminate, whose default handler aborts too, so that case loses the same files and leaves the same folder. In LLVMFuzzerInitialize I install a terminate handler that makes the report and then calls the handler that was there before. Calling the previous handler matters, because it is normally the one that prints the exception's type and message. The installation has to come before the loop over the arguments, since that loop returns early when the command line already contains -artifact_prefix=.

The file also has two silent aborts. If mkdtemp fails, fresh aborts without a word, and if the flush in writeBytes fails, so does that function. Both look like a finding of libFuzzer's, although the cause is more likely a full disk or a missing permission. I give them a shared function that prints what could not be done and the path concerned, makes the same report and aborts. For mkdtemp I name the parent directory and not the pattern, because the pattern's contents are not reliable after a failure. The pointer is still null in that case, so no folder is reported.

Some endings stay outside this. A memory error caught by a sanitizer, or a timeout stopped by libFuzzer, passes through neither require nor std::terminate, and the scratch folder then remains as it does now. Reporting from there would mean opening files and allocating memory in a process whose heap may be damaged, so I leave it alone. The normal exit keeps its std::atexit clean-up, and the comment beside it should say that std::abort skips it and who removes the folder then.

Nothing changes for callers as long as their properties hold. The reporting code does not run in that case, and the only extra work is one assignment when the folder is created and one handler installed at the start. The process still ends with std::abort after a broken property, so libFuzzer still records the input. The first line of the report also keeps its wording, in case a script searches for it.

A check of this needs a child process, because each case ends in an abort. It should pin down that the property line comes first, that a file containing CR LF shows 0D 0A, that a file of exactly 1024 bytes has no closing remark while one of 1025 bytes says that 1 more follows, and that the folder no longer exists afterwards. It should also cover an exception thrown after fresh, with -artifact_prefix= on the command line and without it, and a property broken in a target that has no scratch folder.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets their shared means: text and moments drawn from the fuzzer's bytes, a
  * UTF-8 check, and a folder emptied for each input. A broken property aborts the process, which is
- * what makes libFuzzer record the input. LLVMFuzzerInitialize runs once before the first input and
- * may extend the command line to say where such inputs go.
+ * what makes libFuzzer record the input. Before that, the files in the scratch folder are printed,
+ * since the recorded bytes do not show what a target made of them, and the folder is removed.
+ * LLVMFuzzerInitialize runs once before the first input. It has uncaught exceptions reported in the
+ * same way and may extend the command line to say where recorded inputs go.
  */
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -11,17 +13,111 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kivora::fuzz {
+
+namespace {
+
+// The folder ScratchFolder::fresh hands out; null until it exists and again once it is reported.
+const std::filesystem::path *scratchFolder = nullptr;
+
+// How much of each file a report shows. At 16 bytes a row this makes 64 rows.
+constexpr size_t shownBytes = 1024;
+
+// Prints rows of position, hexadecimal bytes and text. The hexadecimal part keeps apart what looks
+// alike as text, such as the line ends 0D 0A and 0A.
+void printBytes(std::string_view bytes)
+{
+    constexpr size_t perRow = 16;
+    for (size_t start = 0; start < bytes.size(); start += perRow) {
+        const std::string_view row = bytes.substr(start, perRow);
+        std::string text;
+        std::fprintf(stderr, "    %06zX ", start);
+        for (size_t k = 0; k < perRow; ++k) {
+            if (k >= row.size()) {
+                // Fills up a short last row, so that its text stands under the others.
+                std::fputs("   ", stderr);
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(row[k]);
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+            text += byte >= 0x20 && byte <= 0x7E ? row[k] : '.';
+        }
+        std::fprintf(stderr, "  |%s|\n", text.c_str());
+    }
+}
+
+void printFile(const std::filesystem::path &path, const std::string &name)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    // Said outright, so that such a file is not taken for an empty one.
+    if (error || !file) {
+        std::fprintf(stderr, "  %s: cannot be read\n", name.c_str());
+        return;
+    }
+    std::string beginning(shownBytes, '\0');
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    beginning.resize(static_cast<size_t>(file.gcount()));
+    std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+    printBytes(beginning);
+    if (size > beginning.size())
+        std::fprintf(stderr, "    and %ju more\n", size - beginning.size());
+}
+
+// Prints what the scratch folder holds and removes it. std::abort skips the clean-up registered
+// with std::atexit, so this has to be called before aborting. File system errors only shorten the
+// report: the abort that follows matters more.
+void reportScratchFolder()
+{
+    // Taken away first: if the report itself throws, the terminate handler comes back here and
+    // must find nothing left to do.
+    const auto *folder = std::exchange(scratchFolder, nullptr);
+    if (!folder)
+        return;
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    // After an error the iterator equals the end.
+    for (std::filesystem::recursive_directory_iterator entry(*folder, error), end; entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    // Two reports of the same input should be comparable.
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(stderr, "*** scratch folder %s, entries: %zu\n", folder->string().c_str(),
+                 entries.size());
+    for (const auto &path : entries) {
+        const std::string name = path.lexically_relative(*folder).string();
+        if (std::filesystem::is_directory(path, error))
+            std::fprintf(stderr, "  %s/\n", name.c_str());
+        else
+            printFile(path, name);
+    }
+    std::filesystem::remove_all(*folder, error);
+}
+
+// Ends the run when the support code itself cannot go on, which is no fault of the tested program.
+[[noreturn]] void fail(const char *problem, const std::filesystem::path &path)
+{
+    std::fprintf(stderr, "\n*** %s: %s\n", problem, path.string().c_str());
+    reportScratchFolder();
+    std::abort();
+}
+
+}  // namespace
 
 void require(bool holds, const char *property, const char *file, int line)
 {
     if (holds)
         return;
     std::fprintf(stderr, "\n*** property broken at %s:%d: %s\n", file, line, property);
+    reportScratchFolder();
     std::abort();
 }
 
@@ -146,13 +242,16 @@
     // Never destroyed, so the clean-up at exit can still name it.
     static const auto *folder = [] {
         // mkdtemp writes the chosen name over the X's, so it needs a modifiable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kivora-fuzz-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kivora-fuzz-XXXXXX").string();
+        // The pattern is not reliable after a failure, so the message names the parent.
         if (!mkdtemp(pattern.data()))
-            std::abort();
-        return new std::filesystem::path(pattern);
+            fail("cannot create a scratch folder in", parent);
+        scratchFolder = new std::filesystem::path(pattern);
+        return scratchFolder;
     }();
     // A static initialiser runs once, so the clean-up is registered once however many inputs
-    // follow.
+    // follow. std::abort skips it; reportScratchFolder removes the folder in that case.
     static const bool removedAtExit = std::atexit([] { std::filesystem::remove_all(*folder); }) == 0;
     (void)removedAtExit;
     for (const auto &entry : std::filesystem::directory_iterator(*folder))
@@ -174,7 +273,7 @@
     // Flushing brings out buffered write errors, and a failed open ends here too. A target must
     // not go on with a file that lacks its input.
     if (!file.flush())
-        std::abort();
+        fail("cannot write", path);
 }
 
 std::string listing(const std::filesystem::path &folder)
@@ -195,11 +294,20 @@
 // A target started by hand (to replay an input, or for a longer run) would leave its
 // findings in the current folder, which is often the source tree: unless the command
 // line names a place, they go to the build folder's findings/<target>/.
+// An exception that leaves a target is a finding too, so it gets the same report of the
+// scratch folder as a broken property.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Static because argv points into both vectors after this function returns.
     static std::vector<std::string> added;
     static std::vector<char *> arguments;
+    // Has to come before the loop, which returns early. The earlier handler still runs, because it
+    // is the one that names the exception and aborts.
+    static const std::terminate_handler earlier = std::get_terminate();
+    std::set_terminate([] {
+        kivora::fuzz::reportScratchFolder();
+        earlier();
+    });
     for (int i = 1; i < *argc; ++i) {
         if (std::string_view((*argv)[i]).starts_with("-artifact_prefix="))
             return 0;
